The share status answer previews the oldest stored examples, whether or not they were sent already. An owner who wants to know what will leave the install next, perhaps before turning sharing on, gets no answer from it.

`GET /api/ai/share?preview=next` should preview the examples just past the stored upload positions. It should also say, in a `next` object, how many motion examples (`samples`) and finds (`dets`) one run started now would carry, whether the daily counts go along (`stats`), and whether the run reaches its batch limit (`full`). Requests without that option must get the answer they get today.

The status handler fills its preview from position 0. It calls `sharePending(app, 0, 3)` for motion examples and `detPending(app, 0, 20)` for finds, then cuts the finds to three. The comment above those calls says that the preview shows the oldest stored examples whether or not they were sent already. That is fine as a sample of the format, but once an install has shared for a while the same three old rows come back on every request.

What an owner cannot learn from this answer is what the next upload carries. The state that the handler has already loaded holds `Last`, `LastDet` and `StatsDay`, and these are the three values from which `ShareNow` decides what to send. So the information is at hand, and the handler simply does not use it for the preview.

I make this an option on the existing route and leave the default alone. The route is `GET /api/ai/share`, open to admins, and its page probably relies on the preview having something to show even when everything has been sent. Starting the default preview at the stored positions would empty it for an install that is up to date. With `preview=next` the caller states what it wants, and any other value, or none, takes the path that exists now.

The cheap solution would be to call `sharePending` with `state->Last` and stop there. That gives three examples but no totals, and a count taken with separate SQL would need its own idea of which rows are usable. The upload run works on parsed examples and not on raw rows, so such a count could disagree with what is really sent. I prefer to read the batches in the same way as the run does and count what comes out.

To keep the two from drifting apart, the step that reads one batch moves out of `ShareNow` into `batchAfter`. It takes the state, reads past both positions with the run's own limits and returns a `shareBatch` with the examples and the new positions. `carries` tells whether there is anything to send, and `pass` moves a state's positions behind the batch. `ShareNow` and the preview then share the reading and the advancing, and only the run talks to the hub.

One detail in `ShareNow` needs care. The examples are moved into the upload, and the loop asks at its end whether the batch carried anything. Calling `carries()` there would look at moved-from vectors and would probably answer no, which would end each run after its first batch. So the local `carries` stays and is computed before the move. `pass` reads only the two positions, which the move does not touch, so calling it after the hub has accepted is safe.

The order inside the run stays as it is. An empty batch still moves the positions at once and ends the run unless statistics are due. A batch that was posted still moves them only after the status check. `StatsDay` is still set just before the positions advance.

The preview walks a copy of the state, so nothing it advances reaches the stored document or the other fields of the answer. It stops at the first batch that carries nothing, which matches the run: there an empty batch either breaks immediately or goes out with statistics alone and then breaks. It also stops after `kBatches` batches, because a run does not go further.

Take an install with `Last` at 800, 1,200 usable motion examples after it, no finds waiting and today's counts already sent. Today the preview shows examples from the very start of the table, and nothing mentions the 1,200. With the option, the batches hold 500, 500 and 200, and the fourth is empty. The answer has the first three examples after row 800 in `preview`, and `next` holds `samples` 1200, `dets` 0, `stats` false and `full` false.

With 2,300 usable examples waiting instead, four batches of 500 carry examples, so `samples` is 2000 and `full` is true, while 300 stay behind for a later run. I call the field `full` because it says only that the run uses its whole allowance. Exactly 2,000 waiting examples also give true although nothing is left, so the comment on the field says that more may wait, not that more does.

Statistics need their own flag. If both queues are empty and `StatsDay` is not today's date, a run still posts one upload with only the counts. The preview then gives zero for both totals and `stats` true, which is accurate. The date comes from `localDay(nowMs())`. I expect `ShareNow` to build its `today` in the same way, which is worth a glance while I am there.

The answer must also make sense while sharing is off, since that is when an owner most wants to look. I do not tie the preview to the switch: `next` describes what a run would carry if it were allowed, and `on` in the same answer tells whether it is. The handler does not wait for the exchange's turn either, because a status request should not hang behind a slow hub. The cost is that during a run the totals can still include examples that are just being sent. I note that in a comment.

The walk can read up to four full batches, far more than three rows, which is another reason to do it only on request. The new member is an `std::optional` marked `omitEmpty`, so the key is absent from ordinary answers and their JSON does not change. `preview` can now be an empty list when nothing waits, and `previewDets` is left out when empty, as its field options already say.

A test should store a state with positions in the middle of the samples, ask with `preview=next`, and check that the first preview entry is the one after the position and that `samples` equals what a following `ShareNow` adds to `Sent`. It should check that the stored state is the same after the request, that statistics due on an empty queue give `stats` true with zero totals, and that a plain request has no `next` key and still shows the oldest examples. The existing upload tests cover the reshaped loop, and a run of more than one batch is the case that would catch a mistake around the move.

@@ -477,6 +477,30 @@
 
 namespace {
 
+// The examples of one upload, and the positions once it is behind us.
+struct shareBatch {
+  std::vector<ShareSample> Samples;
+  std::vector<ShareDet> Dets;
+  int64_t Last = 0;
+  int64_t LastDet = 0;
+
+  bool carries() const { return !Samples.empty() || !Dets.empty(); }
+  // Moves the state's positions past this batch. Reads only the positions, so it may be called after
+  // the examples were moved away.
+  void pass(shareState& s) const {
+    s.Last = Last;
+    s.LastDet = LastDet;
+  }
+};
+
+// Reads the batch that follows the state's positions. The upload run and the preview of the next run
+// both go through here, so what is announced is what is sent.
+shareBatch batchAfter(const MotionServices& app, const shareState& s) {
+  auto [samples, last] = sharePending(app, s.Last, kBatchSamples);
+  auto [dets, lastDet] = detPending(app, s.LastDet, kBatchEvents);
+  return shareBatch{.Samples = std::move(samples), .Dets = std::move(dets), .Last = last, .LastDet = lastDet};
+}
+
 // Where a request that speaks for this install goes, and the install's state: never while sharing is off.
 struct shareTarget {
   std::string hub;
@@ -518,19 +542,18 @@
   // At most 4 batches of 500, so 2,000 motion samples in a run; what is left waits for the next
   // one.
   for (int batch = 0; batch < kBatches; ++batch) {
-    auto [samples, last] = sharePending(app, s.Last, kBatchSamples);
-    auto [dets, lastDet] = detPending(app, s.LastDet, kBatchEvents);
+    shareBatch next = batchAfter(app, s);
     const bool statsDue = s.StatsDay != today;
-    const bool carries = !samples.empty() || !dets.empty();
+    // Asked before the examples are moved into the upload; the end of the loop needs it too.
+    const bool carries = next.carries();
     // Nothing to send can still mean rows were read and found unusable. The positions move past
     // them here, or every run would read them again.
     if (!carries) {
-      s.Last = last;
-      s.LastDet = lastDet;
+      next.pass(s);
       if (!statsDue) break;
     }
-    shareUpload up{.Install = s.ID, .Version = WV_VERSION, .Samples = std::move(samples), .Dets = std::move(dets),
-                   .Stats = std::nullopt};
+    shareUpload up{.Install = s.ID, .Version = WV_VERSION, .Samples = std::move(next.Samples),
+                   .Dets = std::move(next.Dets), .Stats = std::nullopt};
     // Statistics travel with the first accepted upload of a day, even one without examples.
     // StatsDay is set after acceptance, so a refused upload leaves them due.
     if (statsDue) up.Stats = shareStats(app);
@@ -549,8 +572,7 @@
     // Logged only once the hub has accepted, with the very text that was posted.
     recordSent(app, body, static_cast<int64_t>(up.Samples.size()), static_cast<int64_t>(up.Dets.size()));
     if (statsDue) s.StatsDay = today;
-    s.Last = last;
-    s.LastDet = lastDet;
+    next.pass(s);
     s.Sent += static_cast<int64_t>(up.Samples.size());
     s.SentDets += static_cast<int64_t>(up.Dets.size());
     s.LastAt = nowMs();
@@ -617,6 +639,20 @@
 
 namespace {
 
+// What one upload run started now would carry.
+struct shareNext {
+  int64_t Samples = 0;
+  int64_t Dets = 0;
+  bool Stats = false;  // the daily counts go along, alone when there are no examples
+  bool Full = false;   // every batch of the run carries examples, so more may wait behind it
+
+  static constexpr auto jsonFields() {
+    using R = shareNext;
+    return json::fields(json::field("samples", &R::Samples), json::field("dets", &R::Dets),
+                        json::field("stats", &R::Stats), json::field("full", &R::Full));
+  }
+};
+
 struct shareStatus {
   bool Available = false;
   bool On = false;
@@ -637,6 +673,7 @@
   int64_t SentDets = 0;
   std::vector<ShareDet> PreviewDets;
   std::optional<double> SuggestedBar;
+  std::optional<shareNext> Next;  // only when the request asks for the next run
 
   static constexpr auto jsonFields() {
     using R = shareStatus;
@@ -658,9 +695,52 @@
                         json::field("stats", &R::Stats),
                         json::field("sentDets", &R::SentDets),
                         json::field("previewDets", &R::PreviewDets, json::omitEmpty),
-                        json::field("suggestedBar", &R::SuggestedBar, json::omitEmpty));
+                        json::field("suggestedBar", &R::SuggestedBar, json::omitEmpty),
+                        json::field("next", &R::Next, json::omitEmpty));
   }
 };
+
+constexpr int kPreview = 3;         // examples of each kind that the status shows
+constexpr int kPreviewEvents = 20;  // events looked through for the oldest finds
+
+// Moves values from the front of `from` until `shown` holds kPreview of them.
+template <class T>
+void fillPreview(std::vector<T>& shown, std::vector<T>& from) {
+  for (auto& v : from) {
+    if (shown.size() >= static_cast<std::size_t>(kPreview)) return;
+    shown.push_back(std::move(v));
+  }
+}
+
+// Starts from position 0, so the preview shows the oldest stored examples whether or not they
+// were already sent.
+void previewOldest(const MotionServices& app, shareStatus& out) {
+  out.Preview = sharePending(app, 0, kPreview).first;
+  auto dets = detPending(app, 0, kPreviewEvents).first;
+  fillPreview(out.PreviewDets, dets);
+}
+
+// Walks the batches as ShareNow does, without sending: it stops at the first one that carries no
+// examples, or after kBatches. The state is a copy, so the stored positions stay where they are.
+// The exchange's turn is not taken: while a run is under way, whose positions are saved at its end,
+// the totals can include examples that are just being sent.
+void previewNext(const MotionServices& app, shareState s, shareStatus& out) {
+  shareNext next;
+  next.Stats = s.StatsDay != localDay(nowMs());
+  int batches = 0;
+  while (batches < kBatches) {
+    shareBatch b = batchAfter(app, s);
+    if (!b.carries()) break;
+    b.pass(s);
+    next.Samples += static_cast<int64_t>(b.Samples.size());
+    next.Dets += static_cast<int64_t>(b.Dets.size());
+    fillPreview(out.Preview, b.Samples);
+    fillPreview(out.PreviewDets, b.Dets);
+    ++batches;
+  }
+  next.Full = batches == kBatches;
+  out.Next = next;
+}
 
 struct sentList {
   std::vector<shareSent> Uploads;
@@ -694,13 +774,11 @@
     out.ModelInstalls = stored.Installs;
     if (stored.SuggestedBar > 0) out.SuggestedBar = stored.SuggestedBar;
   }
-  // Starts from position 0, so the preview shows the oldest stored examples whether or not they
-  // were already sent.
-  out.Preview = sharePending(app, 0, 3).first;
   out.Stats = shareStats(app);
-  auto dets = detPending(app, 0, 20).first;
-  if (dets.size() > 3) dets.resize(3);
-  out.PreviewDets = std::move(dets);
+  // "?preview=next" asks what the next run would send, also while sharing is off; any other value
+  // gets the oldest examples.
+  if (r.req.queryValue("preview") == "next") previewNext(app, *state, out);
+  else previewOldest(app, out);
   writeJSON(r.res, 200, out);
 }
 
